StartChildProcess promises that the child runs with the caller's environment and folder, and with an empty signal mask. The tests check the child's descriptors, command line and process group, but none of these three promises. A child that silently loses a variable, starts in another folder or keeps SIGTERM blocked would pass today, and a blocked SIGTERM makes a child hard to stop. Please cover all three promises, both with close_range and with the listing of open descriptors. The existing checks must stay as they are, and the test process must get its own signal mask and environment back.

The comment on StartChildProcess makes several promises about the child. It inherits only the kept descriptors, it has a process group of its own, and it runs with the caller's environment, folder and an empty signal mask. The present test waits until the child sleeps, then compares its open descriptors and its cmdline, and later kills and reaps it. Nothing in it concerns the environment, the folder or the mask, so those three promises can break without any test failing.

The signal mask matters most. Both fork and exec preserve the mask of the calling thread, so a starter that forgets to clear it hands every blocked signal on to the new program. A child that inherits a blocked SIGTERM does not react to an ordinary request to end. The present test cannot reveal this because it ends the child with SIGKILL, which cannot be blocked. The test therefore has to block something on purpose before the start; with an empty mask in the parent, an inherited mask and a cleared one look the same.

I prefer a second parameterised case to more checks in the present one. The present case is about descriptors and already prepares a socket pair and stray descriptors. The new case needs different preparation, namely a changed environment and a changed mask, and a failure in it should point at the inherited state by its name. Using TEST_P on ChildStarter with GetParam() means that it runs under both CloseRange and ProcListing, which is useful because the two ways of closing descriptors may well differ in what happens just before the exec.

Both cases need the same two waits: one until the child sleeps, and one until it is reaped after SIGKILL. Copying these loops would give two sets of limits to keep in step, so I move them into small helpers, WaitUntilAsleep and KillAndReap. The limits stay at 2000 and 3000 milliseconds and the pauses at 5 and 10 milliseconds. The present case keeps its EXPECT_FALSE on ReapIfEnded before the kill, and it still expects the child to be gone afterwards, so no check is lost.

For the environment, I set a variable named VXK_CHILD_STARTER_TEST to "handed down" just before the start and look for it in the environ file of the child under /proc. Entries there end with a NUL byte, so the search string includes that byte and a value with extra text after it does not match. A variable set at run time is a better probe than PATH, because it also shows that the child gets the environment as it is at the moment of the call and not one captured earlier.

For the folder, the cwd entry under /proc is a symbolic link, which ProcFile cannot read usefully because it opens a file and returns its contents. I add ProcLink, which calls readlink and returns an empty string on failure. The test compares the child's link with that of the test process. Two failed reads would compare equal, so the test first expects its own folder to be non-empty. I do not change the folder of the test process, since the comparison works wherever it runs; it would only miss a child sent to / if the tests themselves ran there.

For the mask, I block SIGTERM and SIGUSR1 and read the SigBlk line of the child's status file. On Linux these are signals 15 and 10 on the common architectures, so if they are the only blocked signals, a child that inherits the mask shows 0000000000004200. A child with an empty mask shows sixteen zeros, and the new check expects exactly that line. With the present checks both children pass, because neither the descriptors nor the cmdline depend on the mask. The fixed width of sixteen digits assumes the usual 64 signals, which is acceptable for this test.

The environment gives a similar example. Suppose the starter passed an empty environment to the exec. The child would still be called "my sleep" and would still sleep for its 30 seconds, so the present expectations would hold. Under the new case, the search for VXK_CHILD_STARTER_TEST=handed down finds nothing in the empty environ text, and the expectation fails.

The test process must not stay altered for later cases. I restore the saved mask and unset the variable directly after StartChildProcess returns, before the assertion on start.pid can leave the function. This is safe for the checks, because the child has its own copy of both by then: the comment in the present case notes that the start returns after the exec. The test still waits for sleep before it reads /proc, as the present case does, so it looks at a program that has finished loading.

The only new header is stdlib.h, for setenv and unsetenv. The signal functions come from signal.h, which is already included, and readlink comes from unistd.h, which the present code probably already needs for close. The expectations follow from the documented contract of StartChildProcess, so they should hold with the program as it stands. I leave the parent's mask after the call unchecked, because that comment promises nothing about it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,30 @@
   return text.str();
 }
 
+// The target of a link that /proc keeps for pid; empty when it cannot be read.
+std::string ProcLink(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, length) : std::string();
+}
+
+// Waits, for a limited time, until the program of pid sleeps.
+void WaitUntilAsleep(pid_t pid) {
+  const int64_t settle = TickCount() + 2000;
+  while (ProcFile(pid, "wchan").find("nanosleep") == std::string::npos && TickCount() < settle)
+    SleepMs(5);
+}
+
+// Kills pid and waits, for a limited time, until it is reaped; true when it is gone.
+bool KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  const int64_t deadline = TickCount() + 3000;
+  bool reaped = false;
+  while (!(reaped = ReapIfEnded(pid)) && TickCount() < deadline) SleepMs(10);
+  return reaped;
+}
+
 // With close_range and, as on kernels without it, through the listing of open descriptors.
 class ChildStarter : public ::testing::TestWithParam<bool> {};
 
@@ -54,10 +79,7 @@
   // The start returns after the exec, but the program's loader may still hold a library
   // open: the descriptors are final once the program sleeps.
   const std::set<int> expected{0, 1, 2, pair[1]};
-  const int64_t settle = TickCount() + 2000;
-  while (ProcFile(start.pid, "wchan").find("nanosleep") == std::string::npos &&
-         TickCount() < settle)
-    SleepMs(5);
+  WaitUntilAsleep(start.pid);
   EXPECT_EQ(OpenDescriptors(start.pid), expected);
   EXPECT_EQ(ProcFile(start.pid, "cmdline"), std::string("my sleep\0"
                                                         "30\0",
@@ -73,15 +95,40 @@
   EXPECT_NE(fcntl(pair[1], F_GETFD) & FD_CLOEXEC, 0);
 
   EXPECT_FALSE(ReapIfEnded(start.pid));
-  kill(start.pid, SIGKILL);
-  const int64_t deadline = TickCount() + 3000;
-  bool reaped = false;
-  while (!(reaped = ReapIfEnded(start.pid)) && TickCount() < deadline) SleepMs(10);
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(KillAndReap(start.pid));
   close(stray);
   close(highStray);
   close(pair[0]);
   close(pair[1]);
+}
+
+TEST_P(ChildStarter, ChildTakesEnvironmentAndFolderButNoBlockedSignals) {
+  // Blocked here on purpose: a mask that the child inherits would show these two.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  EXPECT_EQ(setenv("VXK_CHILD_STARTER_TEST", "handed down", 1), 0);
+
+  const ChildStart start = StartChildProcess("/bin/sleep", {"my sleep", "30"}, {}, GetParam());
+  // Undone before a failed start can end the test.
+  EXPECT_EQ(unsetenv("VXK_CHILD_STARTER_TEST"), 0);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_GT(start.pid, 0);
+  EXPECT_EQ(start.failure, StartFailure::None);
+  WaitUntilAsleep(start.pid);
+
+  // Every entry of environ ends with a NUL.
+  const std::string variable = std::string("VXK_CHILD_STARTER_TEST=handed down") + '\0';
+  EXPECT_NE(ProcFile(start.pid, "environ").find(variable), std::string::npos);
+  const std::string folder = ProcLink(getpid(), "cwd");
+  EXPECT_FALSE(folder.empty());
+  EXPECT_EQ(ProcLink(start.pid, "cwd"), folder);
+  EXPECT_NE(ProcFile(start.pid, "status").find("\nSigBlk:\t0000000000000000\n"),
+            std::string::npos);
+
+  EXPECT_TRUE(KillAndReap(start.pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChildStarter, ::testing::Values(true, false), [](const auto& info) {
